A solid plot with far more samples than the chart has pixel columns is still handed to GDI almost point for point. Only a point that lands on the same pixel as the one before it is dropped, so a noisy, dense trace goes up and down the same column many times without lighting a new pixel. Drawing a solid run should cost about as much as the columns it crosses, not the samples it holds. The picture must stay the same pixel for pixel, including the last data point, and frozen dotted plots must keep their present dot pattern.

plotRun turns a visible piece of a plot into GDI pixels. It rounds every PixelPoint with pixelOf, pushes the result unless it equals the pixel pushed just before, and passes what is left to Polyline. Finally it sets the last pixel by hand, because GDI leaves out the end of a line.

That filter catches only immediate repeats. It works well for a slow, smooth signal, where many neighbouring samples round to the same pixel. It does little for a noisy signal, because consecutive samples land in the same column at different heights. Each of those survives the filter and becomes another vertical segment over pixels that are already coloured.

As an example, take a solid run whose pixels are (10,50), (10,52), (10,20), (10,35), (10,80), (10,40), (10,60) and then (11,55). No two neighbours are equal, so all eight go to Polyline today. In column 10 the line covers rows 20 to 80, and everything it does after reaching 20 and 80 repeats rows it has already covered. With a hundred thousand such samples over six hundred columns, the vector and the Polyline call can grow to about a hundred thousand points for a picture that is only six hundred pixels wide.

What a column contributes to a solid line is small. The segment arriving from the previous column depends on the pixel where the line enters, and the segment going on to the next column depends on the pixel where it leaves. Between those two, the line covers every row from the topmost to the bottommost pixel it touches. So four pixels are enough: the entry, the two extremes and the exit. ColumnStretch keeps exactly these, and solidPixels starts a new stretch whenever x changes.

For the example, the stretch enters at 50, reaches its top at 20, then its bottom at 80, and leaves at 60. Polyline therefore gets (10,50), (10,20), (10,80), (10,60) and (11,55), which is five points instead of eight. Rows 20 to 80 of column 10 are still covered, and the segment to column 11 still runs from (10,60) to (11,55), so its slanted part rounds as it does today.

The order of the two extremes deserves care. Always emitting top before bottom would colour the same pixels, but it could send more points than the run has. A column going straight from row 50 through 45 to 40 would become 50, 40, 50, 40. With topIsLater_ recording which extreme was reached last, the same column gives 50 and 40 once appendPixel has dropped the repeats, against three points today. Since the four pixels are taken in the order in which the run visits them, the result is never longer than what the present filter produces.

Dotted runs are a different matter. A dot pattern presumably advances along the length of the polyline, so cutting out back-and-forth movement within a column would shift the dots in everything that follows. That would visibly change a frozen plot, so dottedPixels keeps the present rule: every rounded point in order, with only immediate repeats left out. A dense frozen plot remains as expensive as it is now, which I accept in exchange for an unchanged picture.

I considered simpler ways of thinning. Taking every n-th sample would lose narrow peaks, and a peak is often what someone looks for in a chart. Averaging a column would draw values that were never measured. Keeping only the minimum and maximum would cover the column itself, but it would move the ends of the segments joining it to its neighbours, so the slanted pixels between columns could differ. Entry and exit are what make the result exact rather than merely similar.

Thinning could also happen in the caller, which hands over its run with the plot's colour and its frozen flag. I prefer to keep it here, because the argument depends on whole pixels, and rounding to them happens in this canvas. The canvas interface speaks of points that fall between pixel centres, and a chart can also go to SVG text, where fractional positions may still matter. A reduction for the DC alone should not reach that output. It still has to be checked whether the caller does some reduction of its own; if it does, this step simply finds less to remove.

A few edge cases follow from the structure. An empty run yields an empty vector, and the existing early return still applies before any pen is created. A run whose points all round to one pixel yields that single pixel, so Polyline is skipped and SetPixel draws it, as now. A run that stays inside one column still has at least two points whenever its rows differ, because both extremes are kept. If x ever goes backwards, the column is closed and a new stretch begins, so returning to an earlier column is treated as a separate visit and the drawing order is preserved.

The last data point needs no special treatment. The final stretch is appended after the loop and ends with its exit pixel, which is the rounded last point of the run. So pixels.back() is the same pixel for SetPixel as before, and I extend the comment there to say so. Pixel equality also relies on the solid pen overwriting what lies under it, so that drawing a pixel twice is no different from drawing it once. That is probably the case for a plain copy mode, and it is worth confirming in the canvas setup.

The solid path no longer reserves room for every sample. The result is usually much shorter than the input in the dense case, so reserving points.size() entries would keep the very allocation this is meant to avoid. Ordinary vector growth is fine for a few thousand pixels. The dotted path keeps its reserve, since there the output can really be as long as the input. Nothing in the public interface changes, because all of the new code is local to this implementation.

A test should draw a noisy solid run with many samples per column on one bitmap, draw the same rounded points through a plain Polyline plus the final SetPixel on another, and compare the two pixel by pixel. The run should include a column that rises first, one that falls first, a single-pixel run and a last point in the middle of its column's range. A dotted run compared in the same way should pin down that its pattern has not moved.

@@ -1,6 +1,8 @@
 // The chart canvas on a DC: GDI pens, brushes and text in the chart's fonts.
+// A solid plot is thinned to the points its pixels need before GDI draws it.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "chart/chart_canvas.h"
 #include "chart/gdi_scope.h"
@@ -20,6 +22,75 @@
 
 POINT pixelOf(const PixelPoint &p) {
     return POINT{roundToPixel(p.x), roundToPixel(p.y)};
+}
+
+// Adds a pixel to a polyline unless the polyline is already there.
+void appendPixel(std::vector<POINT> &pixels, const POINT &pixel) {
+    if (pixels.empty() || pixels.back().x != pixel.x || pixels.back().y != pixel.y)
+        pixels.push_back(pixel);
+}
+
+// A stretch of a polyline that stays in one pixel column. However many points
+// it has, it covers the rows from its top to its bottom, so a solid line needs
+// four of them at most: where it enters the column, both extremes in the order
+// it reaches them, and where it leaves.
+class ColumnStretch {
+public:
+    explicit ColumnStretch(const POINT &pixel)
+        : x_(pixel.x), entry_(pixel.y), exit_(pixel.y), top_(pixel.y), bottom_(pixel.y) {}
+
+    bool holds(const POINT &pixel) const { return pixel.x == x_; }
+
+    void add(const POINT &pixel) {
+        if (pixel.y < top_) {
+            top_ = pixel.y;
+            topIsLater_ = true;
+        } else if (pixel.y > bottom_) {
+            bottom_ = pixel.y;
+            topIsLater_ = false;
+        }
+        exit_ = pixel.y;
+    }
+
+    void appendTo(std::vector<POINT> &pixels) const {
+        appendPixel(pixels, POINT{x_, entry_});
+        appendPixel(pixels, POINT{x_, topIsLater_ ? bottom_ : top_});
+        appendPixel(pixels, POINT{x_, topIsLater_ ? top_ : bottom_});
+        appendPixel(pixels, POINT{x_, exit_});
+    }
+
+private:
+    LONG x_;
+    LONG entry_, exit_;
+    LONG top_, bottom_;
+    bool topIsLater_ = false;
+};
+
+// The polyline of a solid run: the same picture as all its points give, with
+// at most four points for each visit to a column.
+std::vector<POINT> solidPixels(const std::vector<PixelPoint> &points) {
+    std::vector<POINT> pixels;
+    if (points.empty()) return pixels;
+    ColumnStretch column(pixelOf(points.front()));
+    for (const PixelPoint &p : points) {
+        const POINT pixel = pixelOf(p);
+        if (!column.holds(pixel)) {
+            column.appendTo(pixels);
+            column = ColumnStretch(pixel);
+        }
+        column.add(pixel);
+    }
+    column.appendTo(pixels);
+    return pixels;
+}
+
+// The polyline of a dotted run. The dots follow the length of the line, so
+// only points that round to the pixel before them can be left out.
+std::vector<POINT> dottedPixels(const std::vector<PixelPoint> &points) {
+    std::vector<POINT> pixels;
+    pixels.reserve(points.size());
+    for (const PixelPoint &p : points) appendPixel(pixels, pixelOf(p));
+    return pixels;
 }
 
 }  // namespace
@@ -67,20 +138,16 @@
     LineTo(dc_, to.x, to.y);
 }
 
-// Points that round to the pixel before them add nothing to a polyline.
+// A dense run has many points in each pixel column; a solid one is drawn from
+// the few that decide which pixels are coloured.
 void GdiChartCanvas::plotRun(const std::vector<PixelPoint> &points, COLORREF colour, bool dotted) {
-    std::vector<POINT> pixels;
-    pixels.reserve(points.size());
-    for (const PixelPoint &p : points) {
-        POINT pixel = pixelOf(p);
-        if (pixels.empty() || pixels.back().x != pixel.x || pixels.back().y != pixel.y)
-            pixels.push_back(pixel);
-    }
+    const std::vector<POINT> pixels = dotted ? dottedPixels(points) : solidPixels(points);
     if (pixels.empty()) return;
     GdiObject<HPEN> pen(createPlotPen(colour, dotted));
     ScopedSelect selected(dc_, pen.get());
     if (pixels.size() >= 2) Polyline(dc_, pixels.data(), static_cast<int>(pixels.size()));
-    // GDI leaves out a line's last pixel, but here it is a data point.
+    // GDI leaves out a line's last pixel, but here it is a data point: both
+    // kinds of polyline end on the run's last one.
     SetPixel(dc_, pixels.back().x, pixels.back().y, colour);
 }
 
